Mirvane works only in the folder it is started from: loggers.txt is read there and tav.log is written there. A desktop launcher or script that serves several logger lists therefore has to change directory before each start. Please let the operator name the folder on the command line with `--folder <path>`, absolute or relative to the current folder. If the option has no value, or its value is not an existing folder, the program should say so on standard error and end with status 2 before any window appears. Without the option, start-up stays as it is, and other arguments are still ignored.

Today `main()` builds the console with `Console console(prompter, clock, QString())`, and the comment beside that call says what the empty string means: the current folder. The `Console` constructor already takes a `workDir`, the folder that holds loggers.txt and takes tav.log, so the core can work elsewhere. What is missing is a way for the operator to supply that folder, because `main()` passes a fixed empty value whatever was typed on the command line.

The need is therefore met by reading one option and passing its value on. Calling `QDir::setCurrent` before building the console would also work, but it would move the whole process, and messages would then name loggers.txt without a path, as if the operator had started the program there. Passing `workDir` uses the parameter for its stated purpose, and messages can name the folder that was asked for.

I use `QCommandLineParser`, since it belongs to QtCore and accepts both `--folder path` and `--folder=path`. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. Today a stray argument has no effect here, and a launcher that passes one should keep working. `parse()` returns false for an unknown option but still records the ones it knows, so I ignore its result and look only at whether `--folder` is set. The call goes after `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object, and Qt has by then taken out its own options such as `-platform`.

The new `workFolder()` has three outcomes, and they must not be confused. No option gives an empty string, which the console already takes for the current folder. A good folder gives its path. A bad value gives `std::nullopt`, and `main()` returns 2. If a bad value fell back to the empty string, the operator would get the list from the current folder while believing another one was loaded, and the log would go to the wrong place as well.

Two examples show the difference, both started in `/home/op`. With `--folder lists`, where `/home/op/lists` exists, the present code passes an empty string and the console works in `/home/op`; the new code passes `/home/op/lists`. With `--folder /srv/none`, where nothing has that name, the present code again starts quietly in `/home/op`; the new code prints `mirvane: there is no folder /srv/none.` and a usage line, then returns 2 before the console or the window is built.

A few edge cases matter. `--folder` as the last argument and `--folder=` both yield an empty value, and I check for that before anything else, because an empty `workDir` would silently mean the current folder. A path to a regular file gets its own wording, so the operator does not search for a missing folder that is really a file. A symbolic link to a folder is accepted, since `QFileInfo::isDir()` follows links. If the option is given twice, `value()` returns the last one. I make the path absolute so that a later change of the process's current folder cannot redirect where the log goes.

I do not check whether loggers.txt exists in the folder or whether the folder can be written to. The console already reports a missing or unreadable list on standard error and in the empty grid, and the log reports its own failure to open. A second check here could disagree with those. The comment above the objects in `main()` has to change too, because it says the console always runs in the folder it was started in.

A test has to run the program itself, as this logic sits in `main()` and in `workFolder()`, which is local to the same file. It should pin down that a start without the option still uses the current folder, that a relative and an absolute `--folder` both read the list from the named folder, and that a missing value, a missing folder and a regular file each end with status 2 and a message on standard error. One more case should pass an unknown option beside `--folder` and check that start-up goes ahead with the named folder.

@@ -8,10 +8,13 @@
 #include "console/console.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,13 @@
                  "mirvane: no display found (%s).\n"
                  "Run it from a desktop session, or under Xvfb: xvfb-run -a mirvane\n",
                  why);
+}
+
+void sayBadFolder(const QString &why) {
+    std::fprintf(stderr,
+                 "mirvane: %s.\n"
+                 "Usage: mirvane [--folder <folder that holds loggers.txt>]\n",
+                 qPrintable(why));
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -47,6 +57,32 @@
     }
 }
 
+// The folder named with --folder, as an absolute path; empty when the option is not given,
+// which the console takes for the current folder. Nothing (after telling the operator) when
+// the option names no folder.
+std::optional<QString> workFolder() {
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments()); // arguments it does not know are ignored
+    if (!parser.isSet(folderOption)) {
+        return QString();
+    }
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        sayBadFolder(QStringLiteral("--folder needs the path of a folder"));
+        return std::nullopt;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        sayBadFolder(info.exists() ? QStringLiteral("%1 is not a folder").arg(folder)
+                                   : QStringLiteral("there is no folder %1").arg(folder));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // The example list installed beside the program, if it is there.
 QString exampleList() {
     const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() +
@@ -68,11 +104,16 @@
     g_qtHandler = qInstallMessageHandler(onQtMessage);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mirvane"));
+    const std::optional<QString> folder = workFolder();
+    if (!folder) {
+        return 2; // workFolder() has said why
+    }
     // What the console runs on: the PC's clock, message boxes over the window, and the
-    // folder it was started in, which holds loggers.txt and takes tav.log.
+    // folder that holds loggers.txt and takes tav.log: the one named with --folder, or else
+    // the one it was started in.
     SteadyClock clock;
     MessageBoxPrompter prompter;
-    Console console(prompter, clock, QString()); // the current folder, named as such
+    Console console(prompter, clock, *folder);
     MainWindow window(console, prompter);
     prompter.setParent(&window);
     const StopSignals &stopSignals = closeOnStopSignals(window);
